When a client logs out of the lobby test service, its account stays in the member list of each room it was in, and the other members are told nothing. Logging out should take the account out of those rooms and send the remaining members the same event as an ordinary leave. Tests could then check how a client shows a room-mate who logs out.

At present the kLogout case erases the session and sends its reply, and it does not touch the rooms. Room members are account names, not sessions, so erasing the session does not affect them. An account that logs out without first sending kLeaveRoom therefore remains in `members`, and the accounts still in the room hear nothing. A test that wants to see a client react to a departing room-mate has to send an explicit leave first, which is a different scenario.

The behaviour I need already exists in the kLeaveRoom branch: it removes the name from `rm.members`, then sends kNoteLeaveRoom with the room and the account to whoever is left. I move those two steps into a local lambda, `leave`, next to `toMembers`, and call it from both cases. Copying them into kLogout would also work, but then the two forms of the event could drift apart. `me.room.clear()` stays in the kLeaveRoom branch, because on logout the whole session entry disappears anyway. An explicit leave keeps its present results, including the event that goes out even if the requester was not a member.

For logout I walk the whole `rooms` map instead of looking up `me.room`. That field holds a single name, and entering a second room overwrites it without removing the account from the first, so relying on it would miss rooms. A membership check guards each call, so rooms the account was never in get no event. The walk has to come before `sessions.erase(session)`, since `myName` refers into the session entry and both the removal and the event use it. The reply is still sent last, and it uses neither `me` nor `myName`.

Take a room "den" with members ann, bob and cat, all online, and let bob log out. Under the present lines the list stays ann, bob, cat and no event is sent. With the change the list becomes ann, cat, and each of these two receives kNoteLeaveRoom carrying "den" and "bob". If bob is also the sole member of "attic", that room ends up with an empty member list, sends no event and remains in the map, just as after an explicit leave. Moderator, ban and invite lists are untouched in both cases.

One consequence is visible to callers: an account that logs out and later logs in again is no longer a member and has to enter the room again. I still have to check that no existing test depends on membership surviving a logout; I think that is unlikely. A new test should pin down the member list after logout, the event with its two texts at a remaining member, an account that is in two rooms at once, and a room without the account that stays silent. A session replaced by a newer login probably does not pass through kLogout, and there the account is still online, so keeping its membership seems right.

@@ -550,9 +550,21 @@
     for (const std::u16string& m : room.members)
       if (m != except) pushToAccount(m, note);
   };
+  // Takes the requester out of a room and tells the members who remain. Removal comes before the
+  // event, so the list that toMembers walks already lacks the leaver. The room stays in the map
+  // even when its last member has gone.
+  auto leave = [&](const std::u16string& name, Room& room) {
+    removeAll(room.members, myName);
+    toMembers(room, WireBytes().notification(kNoteLeaveRoom).str16(name).str16(myName), myName);
+  };
 
   switch (f.type) {
     case kLogout:
+      // Members are listed by account name, so erasing the session alone would leave the account in
+      // its rooms. All rooms are searched because me.room names just the one entered last. This has
+      // to come before the erase, since leave() uses myName.
+      for (auto& [name, room] : rooms)
+        if (contains(room.members, myName)) leave(name, room);
       // After this, me and myName refer to an erased entry. Only the reply, which uses neither,
       // may follow.
       sessions.erase(session);
@@ -629,11 +641,8 @@
         toMembers(rm, WireBytes().notification(kNoteEnterRoom).str16(name).str16(myName), myName);
       }
       if (f.type == kLeaveRoom) {
-        // Removal comes before the event, so the list that toMembers walks already lacks the
-        // leaver. The room stays in the map even when its last member has gone.
-        removeAll(rm.members, myName);
+        leave(name, rm);
         me.room.clear();
-        toMembers(rm, WireBytes().notification(kNoteLeaveRoom).str16(name).str16(myName), myName);
         return (void)(reply(0), send());
       }
       return roomInfo(name, rm);
